The codec tests compare decoded text but ignore what a codec reports about characters it had to replace. A decoder that miscounts replaced bytes, or puts the first one in the wrong place, passes unnoticed. The encoders are only tried on text they can hold.

Please cover these reports. Encodings that give back what they wrote should report no replaced bytes. Stray bytes in UTF-8 should give the same count and the same first position however the input is cut. Code page 1252 should write question marks for characters it cannot hold and say so, for that call alone.

DecodeInPieces feeds a codec pieces of raw bytes and keeps two fields of each TDecodeResult: Written, to append to Text, and Taken, to erase from Pending. The structure also carries Replaced, the number of pieces of raw bytes that were no character and became U+FFFD, and FirstReplacement, where in the output the first of them went. The helper drops both, so no test that goes through it can notice a wrong value there.

The gap matters most where the input is cut. A sequence split between two pieces is held back and completed later, and a decoder could produce the right text while still counting the first half as a replacement. The round-trip test compares only the returned text with Read, so it would pass. The encoding side has a similar gap: that test expects DefaultUsed to be false for text the encoding can hold, which says nothing about the flag ever becoming true.

I let the helper gather the replacements into a small structure with a count and a first position, passed by reference, which matches how the codecs hand back LastWasCR and DefaultUsed. Reusing TDecodeResult as the total would be possible, but its Taken and Written would either stay unset or repeat what the Pending check and the text comparison already cover. Returning a pair would make the existing comparison with Read clumsier. The helper resets the structure at the start, so a caller cannot carry a count over from an earlier run.

The position needs care, because FirstReplacement is relative to the output of one Decode call, whereas a test wants an offset in the whole decoded text. The helper therefore adds Text.size() before the new piece is appended, and does so only while the running count is still zero. Doing it after the append would shift the position by the length of the current piece, and doing it for each piece would report the last piece with a replacement instead of the first.

For the ill-formed input I take "<a>\xFF x \xFF</a>", which is 12 bytes long. The byte 0xFF neither starts nor continues a UTF-8 sequence, so how it is treated cannot depend on the next piece. With pieces of 5 bytes, the first piece reports one replacement at offset 3, and the second reports one at offset 2 of its own output. With pieces of 3 bytes, the first 0xFF opens the second piece at offset 0, after 3 characters of text. Today both runs give back only the text with two U+FFFD and the reports are lost; with the totals, both give a count of 2 and a first position of 3. I leave out truncated sequences, since how many replacements those give is a finer question than this test needs to settle.

The round trip gains one more expectation: for each encoding and each piece size, the count is zero. That follows from the text coming back without any U+FFFD, and it covers é and the euro sign split in the middle of their bytes. The comparison with Read stays as it is.

For encoding, I use code page 1252 with a Chinese character, an é and a character outside the Basic Multilingual Plane. The expected bytes are "<a>?\xE9?</a>": one question mark per character that does not fit, not one per UTF-8 byte, and the é intact between them. DefaultUsed starts false there, so a true value must come from the call. A second call with only é, using the same buffer and the same flag, must give "\xE9" and turn the flag back to false, which pins down that the report belongs to one call. The codec's Substitutes field should also be true, because it announces that such replacements can happen. These cases describe behaviour the codecs already promise, so no library code has to change.

@@ -9,9 +9,17 @@
 namespace xml {
 namespace {
 
+// What became U+FFFD over a whole text: how often, and where in the decoded text first.
+struct TReplacements {
+  size_t Count = 0;
+  size_t First = 0;
+};
+
 // Decodes ARaw in pieces of APiece bytes, carrying what the codec holds back to the next piece.
+// AReplaced gets the replacements the codec reported, added up over the pieces.
 std::string DecodeInPieces(const TCodec& ACodec, const std::string& ARaw, int32_t ACodepage,
-                           size_t APiece) {
+                           size_t APiece, TReplacements& AReplaced) {
+  AReplaced = {};
   std::string Text;
   std::string Pending;
   bool LastWasCR = false;
@@ -22,6 +30,9 @@
     const TDecodeResult Result =
         ACodec.Decode(Pending.data(), Pending.size(), Dest.data(), ACodepage, LastWasCR, More);
     EXPECT_LE(Pending.size() - Result.Taken, ACodec.HeldBack);
+    if (AReplaced.Count == 0 && Result.Replaced > 0)
+      AReplaced.First = Text.size() + Result.FirstReplacement;
+    AReplaced.Count += Result.Replaced;
     Text.append(Dest.data(), Result.Written);
     Pending.erase(0, Result.Taken);
   }
@@ -44,11 +55,39 @@
     bool DefaultUsed = true;
     const std::string Raw(Codec->Encode(Text, Codepage, Room, DefaultUsed));
     EXPECT_FALSE(DefaultUsed);
-    for (size_t Piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, Raw.size()})
-      EXPECT_EQ(DecodeInPieces(*Codec, Raw, Codepage, Piece), Read) << Piece;
+    for (size_t Piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, Raw.size()}) {
+      TReplacements Replaced;
+      EXPECT_EQ(DecodeInPieces(*Codec, Raw, Codepage, Piece, Replaced), Read) << Piece;
+      EXPECT_EQ(Replaced.Count, 0u) << Piece;
+    }
     ++Checked;
   }
   EXPECT_EQ(Checked, 4);
+}
+
+TEST(Codecs, StrayBytesAreReportedAlikeWhereverTheTextIsCut) {
+  // 0xFF neither starts nor continues a UTF-8 sequence.
+  const std::string Raw = "<a>\xFF x \xFF</a>";
+  const std::string Read = "<a>\xEF\xBF\xBD x \xEF\xBF\xBD</a>";
+  for (size_t Piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, Raw.size()}) {
+    TReplacements Replaced;
+    EXPECT_EQ(DecodeInPieces(cUtf8Codec, Raw, cCodepageUtf8, Piece, Replaced), Read) << Piece;
+    EXPECT_EQ(Replaced.Count, 2u) << Piece;
+    EXPECT_EQ(Replaced.First, 3u) << Piece;
+  }
+}
+
+TEST(Codecs, ACodePageReportsTheCharactersItCannotHold) {
+  // é between a Chinese character and one outside the Basic Multilingual Plane.
+  const std::string Text = "<a>\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80</a>";
+  TCodecBuffer Room;
+  bool DefaultUsed = false;
+  EXPECT_TRUE(cCodepageCodec.Substitutes);
+  EXPECT_EQ(cCodepageCodec.Encode(Text, 1252, Room, DefaultUsed), "<a>?\xE9?</a>");
+  EXPECT_TRUE(DefaultUsed);
+  // The report is of one call: the next one starts afresh.
+  EXPECT_EQ(cCodepageCodec.Encode("\xC3\xA9", 1252, Room, DefaultUsed), "\xE9");
+  EXPECT_FALSE(DefaultUsed);
 }
 
 TEST(Codecs, AnsiWithoutARealCodePageIsUtf8) {
